The test that compares ImageMagick's pixel listing with the loaded glyphs trusts every coordinate it parses. A listing with other proportions, such as 64 by 256, has the right number of pixels but makes the test read beyond the glyph table. A listing that repeats one pixel and omits another still passes, because only the total is counted. The test should fail with the offending line when a pixel lies outside the 256 by 64 picture or appears twice, so that a pass means each pixel of the picture was compared once.

The pixel comparison parses one line of ImageMagick's text output at a time into x, y and three colour values, then looks up the texel with glyphTable[32 * (y / 8) + x / 8][y % 8][x % 8]. The only condition on the line is that sscanf converts five values. Nothing says that x is below 256 or y below 64, although the index expression is meaningful only for such coordinates.

At the end the test checks that pixels equals 256 * 64 and that mismatches is 0. The first check seems to guard the size, but it is only a total, and it runs after all the lookups are done. It can neither prevent a bad read nor tell which positions were visited.

The clearest failing input is a picture turned by a quarter, 64 wide and 256 high. It also has 16384 pixels, so the total is satisfied. The command passes -auto-orient, so the shape of the listing depends on how ImageMagick interprets the stored origin. For the line at 0,64 the present index is 32 * 8 + 0, which is 256, one past the last glyph. At 63,255 it is 32 * 31 + 7, which is 999. Both are undefined behaviour, so the test may crash or compare against unrelated memory instead of giving a useful failure.

Excess width causes a quieter problem. For x = 256 and y = 0 the index is glyph 32, row 0, column 0, which is the same texel that belongs to x = 0 and y = 8. The read is valid but the position is wrong, so the pixel is compared with a texel from another part of the picture. With the new lines both this position and the two above yield no texel, and the test stops with the offending line in its message.

Repetition is a separate gap. Suppose the listing holds the line for 5,5 twice and has none for 6,5. Today pixels still reaches 16384, and if the colours on the listed lines are right, mismatches stays at 0 and the test passes without having compared 6,5. With a record of visited positions, the second 5,5 line fails as listed twice. Once every position is in range and distinct, a total of 16384 does prove that the whole picture was covered, so the existing count keeps its place and gains its intended meaning.

I put the coordinate lookup in a small function, texelAt, which returns nullptr outside the picture. A range check written inside the loop would also work, but then the bounds and the cell arithmetic could be exercised only through ImageMagick's output. As a separate function, the mapping can be tested directly, even where ImageMagick is not installed. The width and height become named constants, because the bounds, the visited record and the final total must all agree.

For the visited record I use a std::bitset with one bit per pixel, indexed by imageWidth * y + x. A std::set of coordinate pairs would do the same job, but the size is fixed and known at compile time, so a bitset is simpler. The range check has to come before this index is computed, otherwise a bad coordinate would merely move the invalid access from the glyph table to the bitset.

Both new conditions are ASSERT checks rather than EXPECT checks. The range check must stop the test, since there is no texel to dereference. A repeated pixel could in principle be reported and skipped, but a listing with wrong positions would probably contain thousands of them, and the first line is enough to diagnose it. Colour mismatches are different: the test reports the first five and counts the rest, and I leave that as it is.

The mapping itself deserves a test. The font header says that the glyph of code i is the 8x8 cell at cell column i mod 32 and cell row i div 32 from the top left. Code 65, the letter A, is therefore at cell column 1 of cell row 2, so its top left texel is at 8,16 and its bottom right one at 15,23. Besides these two positions, the test walks the whole picture and checks that the number of distinct texels equals the number in glyphTable, which rules out two positions sharing a texel. The four positions just outside the edges must give nullptr, including the negative ones, since x and y are signed and %d accepts a minus sign.

For a correct listing the outcome does not change: each position resolves to the same table element as before, and the colour comparison is untouched. The only new header needed is the standard one for std::bitset. What remains to confirm by running is that ImageMagick lists each pixel once, which its one-line-per-pixel format implies.

@@ -3,6 +3,7 @@
 // the same picture in the same colours.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,17 @@
         for (int k = 0; k < 8; ++k)
             if (glyphTable[code][j][k].present) columns |= 1 << k;
     return columns;
+}
+
+// The size of the whole picture in pixels, one per texel.
+constexpr int imageWidth = 256;
+constexpr int imageHeight = 64;
+
+// The texel at column x and row y of the whole picture, counted from its top
+// left corner, or nullptr for a place outside the picture.
+const GlyphTexel* texelAt(int x, int y) {
+    if (x < 0 || x >= imageWidth || y < 0 || y >= imageHeight) return nullptr;
+    return &glyphTable[32 * (y / 8) + x / 8][y % 8][x % 8];
 }
 
 // The output of a shell command, or "" when it fails.
@@ -135,6 +147,27 @@
     EXPECT_EQ(glyphTable[int('\\')][0][4].present + glyphTable[int('\\')][0][5].present, 0);
 }
 
+// The places of the picture.
+
+TEST_F(FontImage, EveryPlaceInThePictureHasATexelOfItsOwn) {
+    std::set<const GlyphTexel*> texels;
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = 0; x < imageWidth; ++x)
+            texels.insert(texelAt(x, y));
+    EXPECT_EQ(texels.count(nullptr), 0u);
+    EXPECT_EQ(texels.size(), sizeof glyphTable / sizeof(GlyphTexel));
+    // 'A' is code 65: cell column 1 of cell row 2.
+    EXPECT_EQ(texelAt(8, 16), &glyphTable[int('A')][0][0]);
+    EXPECT_EQ(texelAt(15, 23), &glyphTable[int('A')][7][7]);
+}
+
+TEST_F(FontImage, PlacesJustOutsideThePictureHaveNoTexel) {
+    EXPECT_EQ(texelAt(-1, 0), nullptr);
+    EXPECT_EQ(texelAt(0, -1), nullptr);
+    EXPECT_EQ(texelAt(imageWidth, 0), nullptr);
+    EXPECT_EQ(texelAt(0, imageHeight), nullptr);
+}
+
 // The file as another reader sees it.
 
 TEST_F(FontImage, ImageMagickSeesA256By64ImageOf256MappedColours) {
@@ -152,6 +185,9 @@
     // the picture is turned by its stored origin.
     const std::string text = run("convert '" + std::string(imagePath) + "' -auto-orient txt:-");
     ASSERT_FALSE(text.empty());
+    // Each place may come once only: then the right number of pixels means
+    // that the whole picture was compared.
+    std::bitset<imageWidth * imageHeight> seen;
     int pixels = 0, mismatches = 0;
     std::size_t at = text.find('\n') + 1;
     while (at < text.size()) {
@@ -161,13 +197,18 @@
         const std::string line = text.substr(at, end - at);
         at = end == std::string::npos ? text.size() : end + 1;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d: (%u,%u,%u)", &x, &y, &r, &g, &b), 5) << line;
-        const GlyphTexel& t = glyphTable[32 * (y / 8) + x / 8][y % 8][x % 8];
+        const GlyphTexel* const texel = texelAt(x, y);
+        ASSERT_NE(texel, nullptr) << "outside the picture: " << line;
+        const std::size_t place = std::size_t(imageWidth * y + x);
+        ASSERT_FALSE(seen.test(place)) << "listed twice: " << line;
+        seen.set(place);
+        const GlyphTexel& t = *texel;
         const bool same =
             t.present ? (r == t.red && g == t.green && b == t.blue) : (r == 0 && g == 0 && b == 0);
         if (!same && ++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << line;
         ++pixels;
     }
-    EXPECT_EQ(pixels, 256 * 64);
+    EXPECT_EQ(pixels, imageWidth * imageHeight);
     EXPECT_EQ(mismatches, 0);
 }
 
